The picture format code spells out simple steps the long way. The search for a format by extension is written twice, and so is the handler that puts the path in front of a codec's error text. Finding a path's extension compares two separate positions, and loading wraps the file's bytes in an optional that is dereferenced unchecked. A later correction to the search or the handler could easily reach one copy and miss the other. Please state each of these steps once and directly. Results, error texts, the order of formats and locking must stay as they are.

Four pieces of this code say something simple in a roundabout way. `add` and `forPath` each walk `formats_` by hand and compare `known.extension` with an extension. `loadPicture` and `savePicture` each carry the same `catch` clause, which throws a new `platform::Error` made of `path`, a colon with a blank, and `error.message()`. `extensionOf` finds two positions and then reasons about their order, and `loadPicture` holds its bytes in a `std::optional` for no purpose. None of this gives a wrong result today. The cost is in reading it and in keeping the pairs equal.

The lookup comes first. In `add` the loop does two jobs at once: it searches, and it replaces the entry and returns from the middle of the search. The `push_back` after the loop therefore means "not found" only because of that early `return`. In `forPath` the same search returns a copy, and the `throw` after the loop plays the "not found" part. If the search is one private member, both functions can say what they do with its result in an ordinary condition.

For that member I use `std::ranges::find` with `&PictureFormat::extension` as the projection. It states the search completely: this range, this value, compared by this field. `std::find_if` would work too, but it needs a lambda that repeats the comparison I want to stop writing. The language level is no obstacle, because the graphics types of the program already default their `operator==`, which is C++20. The only new header is `<algorithm>`.

I considered a map keyed by extension, since that is the obvious structure for a lookup. It would lose the order of the formats, though, and `pictureFormats` promises its callers bitmaps first. The vector stays, and a linear search over a handful of formats is fine. `std::ranges::find` returns the first match, exactly as both loops do, so even the choice between equal entries would not change.

Locking needs some care, because the new member returns an iterator into `formats_`. That iterator is only safe while `lock_` is held, and `std::mutex` is not recursive, so the member must not take the lock itself. Both callers already create their `std::lock_guard` before searching, and I keep that order and record the requirement in a comment. In `forPath`, `return *known` copies the entry into the return value before the guard is destroyed, so no caller receives anything that refers to the shared vector.

`add` has one more detail worth checking: `format` is moved from after its own `extension` has been used as the search key. The search is finished by then and the iterator does not depend on the key, so the move is safe in both branches. The key is already lower case, because `add` folds it before taking the lock, and `forPath` gets a folded one from `extensionOf`. The new member therefore compares exactly and does no folding of its own.

The error handling gets a small function template that runs a callable and rethrows a `platform::Error` with the path in front. Its return type is deduced, so the same helper serves `decode`, which returns a `Bitmap`, and `encode`, which returns a `std::string`. It also lets `savePicture` initialise `bytes` as a constant, where today it declares an empty string and assigns it inside the `try`. A helper that only built the message would be smaller, but both functions would keep their `try` and `catch`, and that is most of the repetition.

What runs inside the helper matters as much as the helper. Only the codec call goes in, as today. The write failure in `savePicture` already ends its text with the path, and the unknown extension error in `forPath` does too, so wrapping those would name the file twice. The read through `pictureBytes` also stays outside, and its error probably names the file as well. Exceptions of other types still pass through, since the handler catches `platform::Error` alone.

As an example, suppose `loadPicture` is called with `x/y.bmp` and the decoder throws a `platform::Error` whose text is `not a bitmap`. The present `catch` raises `x/y.bmp: not a bitmap`. The helper builds the text from the same three parts and raises the same string. In `savePicture` encoding still finishes before `writeFile` is called, so a failing encoder still leaves an existing file alone.

For `extensionOf` the useful observation is that only the last of the characters dot, backslash and slash matters. If it is a dot, no separator follows and the rest is the extension. If it is a separator, or if none of them occurs, there is no extension. With `C:\a.b\file` the present code gets 4 for `dot` and 6 for `separator`, sees that 4 is less than 6, and returns an empty string. The single search gives 6, where a backslash stands, and also returns an empty string. With `x/y.PNG` both ways find the dot at 3 and return `png`. A name ending in a dot yields an empty extension either way, and `.bmp` alone yields `bmp`.

The optional in `loadPicture` is simply a leftover. `pictureBytes` returns a `std::string`, which is silently converted into an engaged optional and then dereferenced without a test. A reader has to wonder whether the missing check is a mistake. A plain `const std::string` removes the question, and the decoder receives the same bytes.

The public functions keep their signatures, so callers and the start-up registration of JPEG 2000 need no change. The existing tests already save pictures, load them again, and expect `platform::Error` for a bad file. Tests that pin this down further should check the full message when a codec fails in each direction, the two example paths above, and that registering a known extension in upper case replaces the entry without moving it. Such a test should use an extension of its own, because the registry lives for the whole process.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/PictureFormats.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/Error.h"
@@ -28,10 +29,22 @@
 UString extensionOf(const UString& path) {
     // A dot before the last slash or backslash belongs to a folder name: "C:\a.b\file" has no
     // extension, and "x/y.PNG" gives "png".
-    const std::size_t dot = path.find_last_of(u'.');
-    const std::size_t separator = path.find_last_of(u"\\/");
-    if (dot == UString::npos || (separator != UString::npos && dot < separator)) return UString();
-    return lowerCase(path.substr(dot + 1));
+    // So the last of the three characters decides: an extension follows only when it is a dot.
+    const std::size_t mark = path.find_last_of(u".\\/");
+    if (mark == UString::npos || path[mark] != u'.') return UString();
+    return lowerCase(path.substr(mark + 1));
+}
+
+// Runs `work` and returns its result. A platform::Error from it is raised again with `path` in
+// front of its text; any other exception propagates unchanged. Meant for the codecs, whose errors
+// do not know the file.
+template <typename Work>
+auto namingFile(const UString& path, const Work& work) {
+    try {
+        return work();
+    } catch (const platform::Error& error) {
+        throw platform::Error(path + u": " + error.message());
+    }
 }
 
 // Filled at start-up and read from the user-interface thread and the DICOM fetch thread.
@@ -45,13 +58,12 @@
     void add(PictureFormat format) {
         format.extension = lowerCase(format.extension);
         std::lock_guard hold(lock_);
-        for (PictureFormat& known : formats_) {
-            if (known.extension == format.extension) {
-                known = std::move(format);
-                return;
-            }
+        const auto known = find(format.extension);
+        if (known != formats_.end()) {
+            *known = std::move(format);
+        } else {
+            formats_.push_back(std::move(format));
         }
-        formats_.push_back(std::move(format));
     }
 
     std::vector<PictureFormat> all() {
@@ -63,13 +75,20 @@
     PictureFormat forPath(const UString& path) {
         const UString extension = extensionOf(path);
         std::lock_guard hold(lock_);
-        for (const PictureFormat& known : formats_) {
-            if (known.extension == extension) return known;
+        const auto known = find(extension);
+        if (known == formats_.end()) {
+            throw platform::Error(u"Unknown picture file extension \"." + extension + u"\": " + path);
         }
-        throw platform::Error(u"Unknown picture file extension \"." + extension + u"\": " + path);
+        return *known;
     }
 
 private:
+    // The entry with this extension (already in lower case), or formats_.end() when there is none.
+    // The caller holds lock_, and uses the iterator only while it does.
+    std::vector<PictureFormat>::iterator find(const UString& extension) {
+        return std::ranges::find(formats_, extension, &PictureFormat::extension);
+    }
+
     std::mutex lock_;
     std::vector<PictureFormat> formats_;
 };
@@ -114,24 +133,14 @@
     // The extension is checked before the file is read, so an unknown extension fails without
     // touching the disk.
     const PictureFormat format = registry().forPath(path);
-    const std::optional<std::string> bytes = pictureBytes(path);
-    try {
-        return format.decode(*bytes);
-    } catch (const platform::Error& error) {
-        throw platform::Error(path + u": " + error.message());
-    }
+    const std::string bytes = pictureBytes(path);
+    return namingFile(path, [&] { return format.decode(bytes); });
 }
 
 void savePicture(const UString& path, const Bitmap& picture) {
     const PictureFormat format = registry().forPath(path);
-    std::string bytes;
-    try {
-        // Encoding happens before writing, so a format that fails leaves any existing file as it
-        // was.
-        bytes = format.encode(picture);
-    } catch (const platform::Error& error) {
-        throw platform::Error(path + u": " + error.message());
-    }
+    // Encoding happens before writing, so a format that fails leaves any existing file as it was.
+    const std::string bytes = namingFile(path, [&] { return format.encode(picture); });
     if (!platform::fileSystem().writeFile(path, bytes)) throw platform::Error(u"Cannot write the picture file " + path);
 }
 
